A zoom such as 1.5 is saved with a decimal comma when the process runs under a locale that uses one, so the settings file no longer holds the documented number. Saved zooms must use a point in any locale, so the chosen zoom survives a restart.

formatViewScale snaps the zoom with ConformEditorScale and prints it through std::snprintf with "%g". That conversion takes its decimal point from LC_NUMERIC. The program only has to call setlocale itself, or load a toolkit that does, for the text to follow the user's locale. I still have to check which front ends do so, but the stored text should not depend on it.

The settings format describes the scale as a decimal number such as "1.5", and a damaged value reads back as kFollowDesktop. With a comma locale active, a zoom of 1.5 is written as "1,5" today. parseViewScale probably rejects the comma, so the next start would silently follow the desktop scale. A zoom of 2 is written as "2" in either case, which makes the fault look erratic. With the new lines, 1.5 gives 150 hundredths and the text "1.5", and 1.25 gives 125 and "1.25", whatever the locale.

I build the text from integers, because every step in kEditorScales is a multiple of 0.25 and two decimals therefore hold it exactly. Switching the locale around the snprintf call would affect the whole process, including other threads. std::to_chars for double would also work, but it needs a fairly recent standard library, which is a lot to require for seven possible values. Teaching the reader to accept a comma would leave files that do not match the documented format. A file that already holds "1,5" is not repaired until a zoom is saved again.

The zero decimals have to disappear as they do with "%g", so 2 stays "2" and 2.5 stays "2.5" rather than "2.50". Values below 1 and NaN still return kFollow before any of this runs. std::lround needs <cmath>, while <cstdio> was probably there only for snprintf. A test should set a comma locale where one is installed, expect "1.5" and "1.25", and pin all seven steps in the default locale.

@@ -10,7 +10,7 @@
 #include "settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include "graphics/editor_scale.h"
@@ -220,9 +220,19 @@
     if (!(zoom >= 1.0)) {
         return kFollow;
     }
-    char text[16];
-    // The value is snapped to a step first; "%g" then prints 1.5 as "1.5" and 2 as "2".
-    std::snprintf(text, sizeof text, "%g", ConformEditorScale(zoom));
+    // The value is snapped to a step first; two decimals hold every step exactly. The digits are
+    // put together here because printf would take the decimal point from the user's locale.
+    const long hundredths = std::lround(ConformEditorScale(zoom) * 100.0);
+    const long decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    // Zeros at the end are left out: 1.5 gives "1.5" and 2 gives "2".
+    if (decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) {
+            text += static_cast<char>('0' + decimals % 10);
+        }
+    }
     return text;
 }
 
